The test for host writes that land between a restore and its lanes covers only an amount slot and a morph depth slot. Cover both modulation depth kinds as well, so that automation lost or sent to the wrong modulator in that window is caught.

The host thread in this test restores a saved state and then writes 0.9 to amount slot 50 and 0.25 to morph depth slot 2, before the message thread has brought the lanes in. Afterwards the test checks that both values survive and reach the restored lane. `AutomationSlot` has four kinds, however, and `modulation1` and `modulation2` are not written here. If one of them dropped its held value, or released it into the wrong depth, this test would still pass.

I extend this test instead of writing a separate one, because the situation is exactly the one it already sets up: the same restore, the same window and the same wait for nine lanes. Slot 2 is the natural choice for both kinds. Morph depth slot 2 already follows the lane with id 2, which sits at index 1 after the removal, and the modulation slots of the same number should follow the same lane.

The two values have to differ from each other, otherwise swapped modulators would go unnoticed. Modulation depths run from -1 to 1 like the blend depth, where a slot value of 0.25 already reads as -0.5. A write of 0.75 to `modulation1` should therefore arrive as 0.5 in `modulationDepth[0]`, and a write of 0.125 to `modulation2` as -0.75 in `modulationDepth[1]`. At present neither value is written or checked. Both convert exactly in binary floating point, so the lane values can be compared as strictly as the blend depth is.

The checks belong at two moments. Right after the join, both slots must still be holding and must answer with the written values, which proves that the writes took the held route and did not go straight to a lane. Once the nine lanes are there, the slots must still report the same values, and the lane at index 1 must carry the matching depths. The checks for amount and morph depth stay as they are, and the program itself needs no change.

@@ -681,8 +681,19 @@
             // thread.
             processor.getAutomationSlot (AutomationSlot::amount, 50)->setValue (0.9f);
             processor.getAutomationSlot (AutomationSlot::morphDepth, 2)->setValue (0.25f);
+            // The two modulation kinds get different values, so that a mix-up of the modulators
+            // shows.
+            processor.getAutomationSlot (AutomationSlot::modulation1, 2)->setValue (0.75f);
+            processor.getAutomationSlot (AutomationSlot::modulation2, 2)->setValue (0.125f);
         });
     host.join();
+    // Both modulation slots answer with the written values while they still wait for their lane.
+    auto* firstDepth = processor.getAutomationSlot (AutomationSlot::modulation1, 2);
+    auto* secondDepth = processor.getAutomationSlot (AutomationSlot::modulation2, 2);
+    EXPECT_TRUE (firstDepth->isHoldingValue());
+    EXPECT_TRUE (secondDepth->isHoldingValue());
+    EXPECT_FLOAT_EQ (firstDepth->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (secondDepth->getValue(), 0.125f);
     EXPECT_FLOAT_EQ (processor.getAutomationSlot (AutomationSlot::amount, 50)->getValue(), 0.9f);
 
     ASSERT_TRUE (test_support::pumpUntil ([&] { return lanes (processor).numLanes.load() == 9; }));
@@ -693,6 +704,12 @@
     EXPECT_FLOAT_EQ (processor.getAutomationSlot (AutomationSlot::morphDepth, 2)->getValue(), 0.25f);
     // The value of 0.25 on the slot reads as a blend depth of -0.5 on the lane.
     EXPECT_DOUBLE_EQ (lanes (processor).lanes[1].blendDepth.load(), -0.5); // lane id 2, after the removal
+    // Each modulation slot keeps its value too, and the same lane takes it as the depth of that
+    // slot's own modulator, on the same scale of -1 to 1.
+    EXPECT_FLOAT_EQ (firstDepth->getValue(), 0.75f);
+    EXPECT_DOUBLE_EQ (lanes (processor).lanes[1].modulationDepth[0].load(), 0.5);
+    EXPECT_FLOAT_EQ (secondDepth->getValue(), 0.125f);
+    EXPECT_DOUBLE_EQ (lanes (processor).lanes[1].modulationDepth[1].load(), -0.75);
 }
 
 TEST_F (PluginState, SlotsHoldingRestoredValuesAreRealtimeSafeOnTheAudioThread)
